The picture tests check transparent colours unevenly. The cache test never draws the second half of a bitmap pair, and for a pixel that must stay it accepts anything but white. The transparency-off check reads one pixel of three. No test here shows which colour an immediate registry load applies, or what a bitmap pair request does to the kit's transparent colour when the pair is fresh and when it is cached. Have these cases checked, comparing whole rows of pixels, so that a wrongly keyed picture cannot slip through. Keep every existing check at least as strict.

These tests decide whether a picture got the right transparent colour by drawing it over white and reading the pixels back. That idea is sound, but it is written out three times: in the loop over the key table, in the drawsKeyed lambda, and in the loop over the cache's handles. Each copy compares the result in its own way, and the copies are not equally strict.

The weakest is the cache loop. It takes frame and later, each with the x of the pixel that must vanish, expects white there, and expects merely something other than white at 1 - transparent. The handle back is never drawn in that loop, although GetImagePairBmp promises that both halves are loaded with green as the transparent colour. If the colour went back to black between the two files, frame would be right and back wrong, and this loop would still pass.

A concrete case shows it. The fixture row for each of these files is green then black, 0x00FF00 and 0x000000. A back half wrongly keyed black would draw as 0x00FF00, 0xFFFFFF, and the present loop says nothing about it because it never looks. With back compared as a whole row, the expected value is 0xFFFFFF, 0x000000, so both positions differ and the check fails.

The kept pixel has a similar gap. For frame, the present check at x = 1 is EXPECT_NE against kWhite. A black pixel that came out as 0x0000FF would satisfy it, while a comparison with the stored 0x000000 would not. Since the fixture's colours are known exactly, there is no reason to accept less than the exact value.

The transparency-off check at the end of the table test is also narrower than its own comment. The comment says that every pixel is drawn as stored, yet only pixel 1 is read. That pixel is the most telling one, because cg_b is keyed green, but the claim covers black and red too. Reading the full row 0x000000, 0x00FF00, 0xFF0000 makes the check match the comment.

I therefore want one way to draw and one way to state the expectation. OverWhite clears the screen, draws the white box, draws the picture and returns the row it reads back. Keyed takes the stored pixels and a key colour and returns the same row with that colour turned into kWhite. A check then compares two vectors, and a failure prints the whole row, which says more about a wrong key than a single pixel does. The file name stays in the message for the table test.

I considered a helper that does the EXPECT itself. It would report failures at the helper's line unless every caller added a trace, and drawsKeyed needs a bool rather than an assertion. Returning values avoids both problems. It also lets the transparency-off case share the drawing code: it passes FALSE and compares with the stored row directly.

Moving the transparency-off case onto a white background changes what lies beneath the picture, so I checked that this is harmless. With the flag off, the key colour is not skipped, and the three stored pixels cover the box completely. The expected row holds no white at all, so any hole in the picture now shows. On the black screen used today, a missing first pixel would have looked the same as a drawn black one.

Besides sharpening, two behaviours deserve their own tests. The first is GraphicsRegistry::Load, which is declared to read at once with the transparent colour in force. That differs from the pictures LoadAll takes in, which use their row's colour on the first Get. The test calls LoadAll first, so cg_c has its green row, then sets red, calls Load for index 7 and sets green before calling Get. If Load postponed the read or used the row, the drawn row would be black, white, red. The promised result is black, green, white.

The same test then sets black and loads again, expecting white, green, red. This pins that a repeated Load takes the colour of its own call and does not keep the one the picture had. I leave out what happens to such a picture after ReleasePictures. The registry's header says it is read again, but not in so many words which colour applies after an explicit Load, and I do not want to expect something I only infer.

The second is the side effect of GetImagePairBmp on the kit. Its contract is that a pair read from disk leaves the colour black, and that a cached pair leaves the colour alone. The existing cache test touches the first half indirectly, through the picture loaded after the pair, but the colour may well have been black before the pair was read, so it cannot tell "set to black" from "put back as it was".

Starting from blue separates the possibilities. With 0x0000FF in force, the first request must end with the packed value 0, whereas an implementation that restored the previous colour would give 255. I then set blue again and ask for the same pair. The handles must be equal, and the packed value must stay 255. If the cached path reset the colour anyway, it would read 0 and fail. That matters because a caller may set a colour, ask for a pair it already has, and then load a picture relying on the colour it chose.

The pair test needs no further drawing, since the neighbouring cache test covers how both halves are keyed. Blue is used because it is neither the green a pair is read with nor the black it leaves behind, so each outcome has its own number. I keep the arithmetic with 65536 and 256 inline, as it is a single expression and easy to read in place.

The opening comment also has to follow. It says that the last test puts ImageCache through the same life, which stops being true once there are two cache tests, so the sentence must speak of the ImageCache tests and mention the key colour. The comment about why the background is white belongs with OverWhite, where it applies to all its users. Nothing outside the tests changes, and the new expectations rest on what the registry, cache and kit headers promise.

@@ -21,7 +21,8 @@
 // AllEntries lists the expected key table and FileOf turns an entry into its file name, so the
 // first test can write, load and draw the whole table. The other registry tests follow one picture
 // through absence, reloading and release, telling a dead handle by GetGraphSize returning -1. The
-// last test puts ImageCache through the same life, with pairs and fonts added.
+// ImageCache tests put the cache through the same life, with pairs and fonts added, and watch what
+// a pair does to the kit's transparent colour.
 constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
 struct Entry {
@@ -67,6 +68,28 @@
   return std::string("data/graphic/") + e.key + (e.index == -1 ? "" : std::to_string(e.index)) + ".bmp";
 }
 
+using Row = std::vector<uint32_t>;
+
+// The first width pixels of a picture's top row as they show over a white box. White is none of
+// the fixtures' colours, so a vanished pixel cannot be mistaken for a drawn black one, as it could
+// on the cleared screen.
+Row OverWhite(const int handle, const int width, const int transFlag = TRUE) {
+  ClearDrawScreen();
+  DrawBox(0, 0, width, 1, GetColor(255, 255, 255), TRUE);
+  DrawGraph(0, 0, handle, transFlag);
+  Row row;
+  for (int x = 0; x < width; ++x) row.push_back(testdriver::ReadPixel(x, 0));
+  return row;
+}
+
+// What OverWhite must read of a picture storing pixels when key is its transparent colour.
+Row Keyed(Row pixels, const uint32_t key) {
+  for (uint32_t& pixel : pixels) {
+    if (pixel == key) pixel = kWhite;
+  }
+  return pixels;
+}
+
 TEST(GraphicsRegistry, EachPictureLosesExactlyItsLoadColour) {
   testsupport::EnterTempDataDir();
   const std::vector<Entry> entries = AllEntries();
@@ -80,23 +103,12 @@
   for (const Entry& e : entries) {
     const int handle = registry.Get(e.key, e.index);
     ASSERT_NE(handle, -1) << FileOf(e);
-    ClearDrawScreen();
-    // White is none of the three colours, so a vanished pixel cannot be mistaken for a drawn black
-    // one, as it could on the cleared screen.
-    DrawBox(0, 0, 3, 1, GetColor(255, 255, 255), TRUE);
-    DrawGraph(0, 0, handle, TRUE);
-    const uint32_t drawn[3] = {testdriver::ReadPixel(0, 0), testdriver::ReadPixel(1, 0), testdriver::ReadPixel(2, 0)};
-    const uint32_t colours[3] = {kBlack, kGreen, kRed};
     // For a green entry the expected row is black, white, red.
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(drawn[x], colours[x] == e.transparent ? kWhite : colours[x]) << FileOf(e) << " pixel " << x;
+    EXPECT_EQ(OverWhite(handle, 3), Keyed({kBlack, kGreen, kRed}, e.transparent)) << FileOf(e);
   }
-  // With transparency off every pixel is drawn as stored.
-  ClearDrawScreen();
-  // cg_b is keyed green, so its middle pixel is the one that would be missing if the flag were
-  // ignored.
-  DrawGraph(0, 0, registry.Get("cg_b", 0), FALSE);
-  EXPECT_EQ(testdriver::ReadPixel(1, 0), kGreen);
+  // With transparency off every pixel is drawn as stored. cg_b is keyed green, so its middle pixel
+  // is the one that would be missing if the flag were ignored.
+  EXPECT_EQ(OverWhite(registry.Get("cg_b", 0), 3, FALSE), Row({kBlack, kGreen, kRed}));
 }
 
 TEST(GraphicsRegistry, AbsentKeysAndIndexesGiveMinusOne) {
@@ -130,6 +142,24 @@
   EXPECT_EQ(h, 86);
 }
 
+// Load reads at once with the kit's colour: neither the green of cg_c's row nor a colour set
+// between the Load and the Get counts.
+TEST(GraphicsRegistry, LoadKeysWithTheColourInForceWhenItIsCalled) {
+  testsupport::EnterTempDataDir();
+  testsupport::WriteBmp("data/graphic/cg_c7.bmp", 3, 1, {kBlack, kGreen, kRed});
+  testsupport::Game game(testsupport::MakeIdleScene);
+  GraphicsRegistry& registry = SystemContext::Instance().graphics;
+  registry.LoadAll();
+  SetTransColor(255, 0, 0);
+  registry.Load("cg_c", 7);
+  SetTransColor(0, 255, 0);
+  EXPECT_EQ(OverWhite(registry.Get("cg_c", 7), 3), Keyed({kBlack, kGreen, kRed}, kRed));
+  // Loading again takes the colour of that call, not the one the picture had.
+  SetTransColor(0, 0, 0);
+  registry.Load("cg_c", 7);
+  EXPECT_EQ(OverWhite(registry.Get("cg_c", 7), 3), Keyed({kBlack, kGreen, kRed}, kBlack));
+}
+
 // Pictures are read on their first Get, with their row's colour whatever the kit's colour is
 // then (which stays), and read again after a release.
 TEST(GraphicsRegistry, PicturesAreReadWhenFirstAskedForAndAgainAfterARelease) {
@@ -146,11 +176,7 @@
   testsupport::WriteBmp("data/graphic/cg_c7.bmp", 3, 1, {kBlack, kGreen, kRed});
   // True only for a green key: black and red survive and the middle pixel shows the white beneath.
   const auto drawsKeyed = [](const int handle) {
-    ClearDrawScreen();
-    DrawBox(0, 0, 3, 1, GetColor(255, 255, 255), TRUE);
-    DrawGraph(0, 0, handle, TRUE);
-    return testdriver::ReadPixel(0, 0) == kBlack && testdriver::ReadPixel(1, 0) == kWhite &&
-           testdriver::ReadPixel(2, 0) == kRed;
+    return OverWhite(handle, 3) == Keyed({kBlack, kGreen, kRed}, kGreen);
   };
   // Blue is in none of the fixture's pixels, so a read that used the kit's current colour would
   // leave the green one visible and fail drawsKeyed.
@@ -187,16 +213,11 @@
   EXPECT_EQ(cache.GetImage("data/graphic/missing.png"), -1);
   // The pair was keyed green; the colour is black again afterwards.
   const int later = cache.GetImage("data/graphic/pic.bmp");
-  // Each handle goes with the x of the pixel that must vanish: 0, the green one, for the pair's
-  // frame, and 1, the black one, for the single picture. 1 - transparent is then the pixel that
-  // must stay.
-  for (const auto& [handle, transparent] : {std::make_pair(frame, 0), std::make_pair(later, 1)}) {
-    ClearDrawScreen();
-    DrawBox(0, 0, 2, 1, GetColor(255, 255, 255), TRUE);
-    DrawGraph(0, 0, handle, TRUE);
-    EXPECT_EQ(testdriver::ReadPixel(transparent, 0), kWhite);
-    EXPECT_NE(testdriver::ReadPixel(1 - transparent, 0), kWhite);
-  }
+  // Both halves of the pair lose the green pixel and keep the black one; the single picture loses
+  // the black one and keeps the green.
+  EXPECT_EQ(OverWhite(frame, 2), Keyed({kGreen, kBlack}, kGreen));
+  EXPECT_EQ(OverWhite(back, 2), Keyed({kGreen, kBlack}, kGreen));
+  EXPECT_EQ(OverWhite(later, 2), Keyed({kGreen, kBlack}, kBlack));
   const int gothic = cache.GetFont({"ＭＳ ゴシック", 30, -1, DX_FONTTYPE_ANTIALIASING});
   EXPECT_NE(gothic, -1);
   // Another face, thickness and type at size 30 still find the first font; only the size of 20
@@ -223,4 +244,24 @@
   EXPECT_EQ(cache.GetFont({"ＭＳ ゴシック", 30, -1, 0}), gothicAgain);
 }
 
+// Reading a pair leaves the kit's colour black, whatever it was before; a pair the cache already
+// holds leaves it alone.
+TEST(ImageCache, APairSetsTheTransparentColourOnlyWhenItIsRead) {
+  testsupport::EnterTempDataDir();
+  testsupport::WriteBmp("data/graphic/NOVEL/frame000.bmp", 2, 1, {kGreen, kBlack});
+  testsupport::WriteBmp("data/graphic/NOVEL/frame000b.bmp", 2, 1, {kGreen, kBlack});
+  testsupport::Game game(testsupport::MakeIdleScene);
+  ImageCache cache;
+  int red = 0, green = 0, blue = 0;
+  // Blue is neither the green a pair is read with nor the black it leaves behind.
+  SetTransColor(0, 0, 255);
+  const auto pair = cache.GetImagePairBmp("data/graphic/NOVEL/frame000");
+  GetTransColor(&red, &green, &blue);
+  EXPECT_EQ(red * 65536 + green * 256 + blue, static_cast<int>(kBlack));
+  SetTransColor(0, 0, 255);
+  EXPECT_EQ(cache.GetImagePairBmp("data/graphic/NOVEL/frame000"), pair);
+  GetTransColor(&red, &green, &blue);
+  EXPECT_EQ(red * 65536 + green * 256 + blue, 0x0000FF);
+}
+
 }  // namespace
